The AcceptGuard tests cover a loop that has its listener to itself, but not loops that share one. Two behaviours of shared listeners go unchecked. A guard told of several loops should take one connection per pass, and go back to a full batch when told it is alone. A descriptor shortage met by one loop should hold off the accepting of another loop that shares it, until the pause ends. Please cover both here, because a regression in either would let one loop swallow a burst or accept while descriptors are short. Existing checks must stay as they are.

The comment at the top of the tests names two subjects: the batch limit of one listener in one pass, and a pause that stops a batch. Both are tried with a single loop. AcceptGuard also has share_batch, which tells it how many loops accept on the listener, and DescriptorPolicy has share, which connects it to a DescriptorShortage common to several loops. Neither is a subject here, so a mistake in how the guard obeys them would go unnoticed.

The first need is the size of a pass. With more than one loop, share_batch reduces the limit from AcceptGuard::batch, which is 64, to one connection, so that a burst spreads over the loops. I queue six connections on one listener and give two guards, each with its own DescriptorPolicy, share_batch(2). Passes by the first, the second and the first again should each take exactly 1. If share_batch had no effect, the first pass would take all 6 and the next two would take 0, so the case fails clearly on that regression.

The same case should also pin down the way back. After those three passes, three connections still wait. Calling share_batch(1) on the first guard makes it a lone loop again, and its next pass should take all 3. That covers the boundary of the condition: one loop means a whole batch, two loops mean a single connection. I use 2 rather than a larger count because it is the smallest number at which sharing begins.

The second need is the pause. The existing pause case calls ran_out on the same policy that its guard consults, so it says nothing about a shortage met elsewhere. I connect two policies to one DescriptorShortage and build the guard on the one that does not meet the shortage. With three connections queued and share_batch(2), the first pass takes 1. After the other policy's ran_out, the next pass should take 0, and the guard's own policy should report paused. Without the sharing, that pass would take 1.

The end of the pause follows the pattern of the existing case: resume_due is called with sys::monotonic_seconds() + 1.0 instead of sleeping. The shortage is recorded at an earlier reading of the same clock and a pause lasts one second, so the time passed in is never before the end of the pause. After it, one more pass takes 1. This shows that the connections held back are still in the queue, and that the borrowed pause is not taken on a second time. I use an ASSERT there, because the last count means nothing if the pause has not ended.

Most of the new checks ask the same question: how many connections did this pass take? Repeating the accept_waiting call with a counting lambda would bury the numbers, so I want a small helper, accept_pass, that returns the count. The accepted connections close when the guard lets go of them, which is harmless, since only the count matters. I leave the existing cases on their own lambdas. One stores the connections and another starts a pause from inside the callback, so the helper would not fit them all, and their checks should stay untouched.

I considered running real loops on threads, but the counts would then depend on scheduling, while alternating passes on one thread give fixed numbers. Shared shortages also carry a wake_loops callback. Nothing in this case should need it, but I set it to an empty lambda so that the shortage is complete, as it probably is in a running program. The rules of the pause itself belong with the policy's own tests, so here I check only what the guard does with them. The opening comment has to mention the two new subjects.

@@ -1,5 +1,7 @@
-// How both loops accept (AcceptGuard): the batch limit of one listener in one pass, and
-// a pause (DescriptorPolicy) that stops a batch. The pause itself: descriptor_policy_test.cpp.
+// How both loops accept (AcceptGuard): the batch limit of one listener in one pass, the
+// single connection of a pass where several loops share the listener, and a pause
+// (DescriptorPolicy) that stops a batch or, begun by another loop, holds off this one.
+// The pause itself: descriptor_policy_test.cpp.
 
 #include "common/connection/accept_guard.h"
 
@@ -21,6 +23,13 @@
     return peers;
 }
 
+// How many connections one pass of `guard` takes from the listener; each is closed at once.
+int accept_pass(AcceptGuard& guard, const net::Socket& listener) {
+    int taken = 0;
+    guard.accept_waiting(listener, "accept exception", {}, [&](net::Accepted&&) { ++taken; });
+    return taken;
+}
+
 TEST(AcceptGuard, OnePassTakesAtMostABatchThenTheRest) {
     net::Socket listener = net::open_relay_listener(net::Family::ipv4, "127.0.0.1", 0);
     std::vector<net::Socket> peers = queue_connections(listener, AcceptGuard::batch + 6);
@@ -36,6 +45,21 @@
     guard.accept_waiting(listener, "accept exception", {}, take);
     EXPECT_EQ(taken.size(), peers.size());
     EXPECT_FALSE(descriptors.paused());
+}
+
+TEST(AcceptGuard, LoopsThatShareAListenerTakeOneConnectionAPass) {
+    net::Socket listener = net::open_relay_listener(net::Family::ipv4, "127.0.0.1", 0);
+    std::vector<net::Socket> peers = queue_connections(listener, 6);
+    DescriptorPolicy first_descriptors, second_descriptors;
+    AcceptGuard first(first_descriptors), second(second_descriptors);
+    first.share_batch(2);
+    second.share_batch(2);
+    EXPECT_EQ(accept_pass(first, listener), 1);
+    EXPECT_EQ(accept_pass(second, listener), 1);
+    EXPECT_EQ(accept_pass(first, listener), 1);
+
+    first.share_batch(1);
+    EXPECT_EQ(accept_pass(first, listener), 3) << "a loop alone takes a whole batch again";
 }
 
 TEST(AcceptGuard, APauseStopsTheBatchAndHoldsOffTheNext) {
@@ -58,5 +82,24 @@
     EXPECT_EQ(taken, 5) << "the waiting connections come after the pause";
 }
 
+TEST(AcceptGuard, AShortageOfAnotherLoopHoldsOffThisOne) {
+    net::Socket listener = net::open_relay_listener(net::Family::ipv4, "127.0.0.1", 0);
+    std::vector<net::Socket> peers = queue_connections(listener, 3);
+    DescriptorShortage shortage;
+    shortage.wake_loops = [] {};
+    DescriptorPolicy other, own;
+    other.share(shortage);
+    own.share(shortage);
+    AcceptGuard guard(own);
+    guard.share_batch(2);
+    EXPECT_EQ(accept_pass(guard, listener), 1);
+    other.ran_out(sys::monotonic_seconds());
+    EXPECT_EQ(accept_pass(guard, listener), 0) << "accepted during another loop's shortage";
+    EXPECT_TRUE(own.paused());
+
+    ASSERT_TRUE(own.resume_due(sys::monotonic_seconds() + 1.0));
+    EXPECT_EQ(accept_pass(guard, listener), 1);
+}
+
 }  // namespace
 }  // namespace tarvex
